GetContent holds the repacked message twice before it answers: it builds the whole text, allocates a second buffer of the same size and copies the text over. With the tree's own copy of the message, that makes three at the peak, which hurts for large mails on a packer shared by many streams. A repack should produce its text once and hand that text to the caller. The result must stay the same for callers: same bytes, same length, NUL-terminated, handed back through the release option, with the same result codes and the same tree ownership rules.

GetContent repacks the tree into a local std::string named text, then calls std::malloc for length + 1 bytes, copies the text across with std::memcpy and writes the terminator. The string is destroyed only when the try block ends, so both buffers are alive during the copy and during the addBlock call. The tree also keeps a private copy of the message. For an unchanged message, that means three full copies at the worst moment.

The second buffer exists for one reason: the caller needs a plain char pointer that stays valid after GetContent returns, and text is a local variable. Nothing about the bytes requires the copy. A std::string already holds contiguous characters, and data() points at a sequence that ends in a NUL. If the string outlives the call, its own buffer can be the block.

The table of live blocks is the natural place to keep that string. It already has one entry per block, from GetContent until the block is released, and that is exactly the lifetime the string needs. Today the entry maps the block's address to the tree it owns. I introduce a small ContentBlock struct holding the text and the owned tree, and let blocks_ hold it through a std::unique_ptr, still keyed by the address that the caller receives.

The indirection through unique_ptr is necessary. A std::string may keep a short text inside the string object itself, so moving the string would change the address that data() returns. If I took the pointer and then moved a bare string into the map, a short message would leave the caller with a pointer into a dead object. With the ContentBlock on the heap, only the unique_ptr moves, and data() stays valid for both short and long texts.

I considered keeping malloc and copying straight from the tree's bytes when nothing in the tree has changed. That would save the extra copy only for untouched messages, while header changes are a main reason to repack at all. It would also put a second way of producing the output next to repack, and the two would have to agree forever. Keeping the string that repack fills covers both cases with one path.

Take an unchanged message of 1,000 bytes. Under the present lines, repack fills a string of 1,000 characters, malloc is asked for 1,001 bytes, memcpy moves 1,000 bytes, and GetContent answers 1000. Under the new lines, repack fills the string inside the ContentBlock, addBlock returns that string's data(), and GetContent still answers 1000. The character after the text is still a NUL, but there is no second allocation of the message's size and no memcpy.

An empty repacked text is the other case worth working through. Today length is 0, malloc(1) gives a one-byte block holding only the terminator, and the caller gets a non-null pointer with the answer 0. With the new code, data() of an empty string is also non-null and points at a NUL, and the answer is again 0. Its characters probably sit inside the ContentBlock, and each live ContentBlock is a separate object, so two empty blocks still have different keys in the table.

addBlock needs some care with its order of steps. The insertion into blocks_ is the step that can throw, so I do it first and connect the tree to the block only afterwards. If the insertion fails, the unique_ptr frees the ContentBlock and the tree entry has not been given an owner. The conditions for taking a tree over stay as they are: the root must still be listed, it must map to the same tree, and no other block may own it yet.

The owner member of TreeEntry becomes a ContentBlock pointer instead of a char pointer. takeTree can then clear the owned member of that block directly, without another lookup in blocks_. The meaning does not change: after Close on a root whose tree belongs to a block, the block stays listed, and releasing it later frees only the text. The ContentBlock's address is stable for as long as it is listed, so this pointer is safe to keep.

takeBlock now returns the unique_ptr, or null for an address the table does not hold, which replaces the bool and the out parameter. It still removes the owned tree from trees_ under the lock and leaves the freeing to its caller. SetOption deletes the tree after takeBlock has returned, and the text goes when the local unique_ptr leaves scope. Both happen outside the registry's mutex, as they do now. That matters because freeing a tree also removes its raw-body file if it has one, and other streams should not wait for that.

The failure path in GetContent becomes shorter. Any exception from make_unique, repack or addBlock ends up in the one catch block, which closes the tree if it was handed over and answers kStowkitErrMemory. There is no separate check for a null malloc result, because a failed allocation now arrives as an exception. *content is assigned only from a completed addBlock call, and the length is read before the block is moved away.

The Registry destructor no longer frees the blocks by hand, since the map destroys its unique_ptr values after the destructor body has run. The trees are still deleted there. ContentBlock has no destructor that deletes owned, and this is deliberate: an owned tree is also listed in trees_, so a deleting destructor would free it a second time when the library is unloaded. I say in the struct's comment who frees that tree.

One difference remains in memory use. A malloc block is sized exactly, while a string may keep spare capacity until the block is released. Whether that happens depends on how repack grows its output, which still has to be checked. Even then the peak is no worse than today, because the same string, with the same spare capacity, currently exists alongside the malloc block. I would not call shrink_to_fit, since it may bring back the very copy this change avoids. Callers must not pass the block to free themselves, but the interface already requires blocks to go back through kOptReleaseContent, and the fuzz target does so.

Tests should pin down the points where the new storage could go wrong. A message of a few bytes and one of several kilobytes should both come back byte for byte, with a NUL at the returned length, while other blocks are created and released in between. Two blocks made from the same root should have different addresses and be releasable in either order. With releaseTree set, Close on the root followed by releasing the block should answer kStowkitOk both times, and releasing a foreign pointer should still answer kStowkitErrInvalid.

@@ -3,13 +3,13 @@
 // script stowkit.map). The fake builds for the loader's tests change the
 // entries through the STOWKIT_FAKE_* definitions.
 #include <atomic>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "mime_tree.h"
 
@@ -19,14 +19,24 @@
 
 namespace {
 
-// Live trees by root, and content blocks with the tree each one owns (null
-// when it owns none). A tree owned by a block stays listed by its root until
-// it is freed.
+// A repacked message as GetContent hands it out: the caller gets the buffer
+// of text itself, not a copy. Always held by pointer, because moving a short
+// string would move its characters away from the address handed out.
+struct ContentBlock {
+  std::string text;
+  // The tree the block owns, null when it owns none. The tree is listed in
+  // the registry as well, so whoever takes the block out of it frees the tree;
+  // the block itself does not.
+  Tree* owned = nullptr;
+};
+
+// Live trees by root, and content blocks by the address of their text. A tree
+// owned by a block stays listed by its root until it is freed.
 class Registry {
  public:
   ~Registry() {
-    // Unloaded with handles still out: free what is left.
-    for (auto& entry : blocks_) std::free(entry.first);
+    // Unloaded with handles still out: free the trees that are left; the
+    // blocks go with their table.
     for (auto& entry : trees_) delete entry.second.tree;
   }
 
@@ -48,46 +58,52 @@
     auto it = trees_.find(root);
     if (it == trees_.end()) return nullptr;
     Tree* tree = it->second.tree;
-    if (it->second.owner) blocks_[it->second.owner] = nullptr;
+    if (it->second.owner) it->second.owner->owned = nullptr;
     trees_.erase(it);
     return tree;
   }
 
-  // Lists a new block; with owned, the block takes the tree over unless a
-  // block already owns it or the tree is gone.
-  void addBlock(char* block, Tree* owned) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Tree* taken = nullptr;
+  // Lists a new block and answers the address of its text, which is the
+  // caller's handle; with owned, the block takes the tree over unless a block
+  // already owns it or the tree is gone.
+  char* addBlock(std::unique_ptr<ContentBlock> block, Tree* owned) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ContentBlock* listed = block.get();
+    char* text = listed->text.data();
+    // Listed before the tree is linked to it: this is the step that can
+    // throw, and the block is freed then.
+    blocks_.emplace(text, std::move(block));
     if (owned) {
       auto it = trees_.find(owned->root());
       if (it != trees_.end() && it->second.tree == owned && !it->second.owner) {
-        it->second.owner = block;
-        taken = owned;
-      }
-    }
-    blocks_.emplace(block, taken);
-  }
-
-  // Removes a block; false when it is not one of ours. *owned is the tree
-  // it owned (removed from the table too; the caller frees both).
-  bool takeBlock(char* block, Tree** owned) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = blocks_.find(block);
-    if (it == blocks_.end()) return false;
-    *owned = it->second;
+        it->second.owner = listed;
+        listed->owned = owned;
+      }
+    }
+    return text;
+  }
+
+  // Removes the block whose text is at that address; null when it is not one
+  // of ours. The tree it owns is removed from the table too; the caller frees
+  // it.
+  std::unique_ptr<ContentBlock> takeBlock(char* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = blocks_.find(text);
+    if (it == blocks_.end()) return nullptr;
+    std::unique_ptr<ContentBlock> block = std::move(it->second);
     blocks_.erase(it);
-    if (*owned) trees_.erase((*owned)->root());
-    return true;
+    if (block->owned) trees_.erase(block->owned->root());
+    return block;
   }
 
  private:
   struct TreeEntry {
     Tree* tree;
-    char* owner;
+    ContentBlock* owner;
   };
   std::mutex mutex_;
   std::unordered_map<IMimeEntity*, TreeEntry> trees_;
-  std::unordered_map<char*, Tree*> blocks_;
+  std::unordered_map<char*, std::unique_ptr<ContentBlock>> blocks_;
 };
 
 Registry& registry() {
@@ -157,32 +173,21 @@
     if (!root) return kStowkitErrNull;
     Tree* tree = registry().findTree(root);
     if (!tree) return kStowkitErrInvalid;
-    char* block = nullptr;
-    size_t length = 0;
+    int64_t length = 0;
     try {
-      std::string text;
+      auto block = std::make_unique<ContentBlock>();
       {
         std::lock_guard<std::mutex> lock(tree->mutex());
-        tree->repack(text);
-      }
-      length = text.size();
-      block = static_cast<char*>(std::malloc(length + 1));
-      if (block) {
-        std::memcpy(block, text.data(), length);
-        block[length] = '\0';
-        registry().addBlock(block, releaseTree ? tree : nullptr);
-      }
+        tree->repack(block->text);
+      }
+      length = static_cast<int64_t>(block->text.size());
+      *content = registry().addBlock(std::move(block), releaseTree ? tree : nullptr);
     } catch (...) {
-      std::free(block);
-      block = nullptr;
-    }
-    if (!block) {
       // The tree was handed over with the call: nothing may be left behind.
       if (releaseTree) Close(root, nullptr, 0, 0, 0);
       return kStowkitErrMemory;
     }
-    *content = block;
-    return static_cast<int64_t>(length);
+    return length;
   }
 
   int32_t Command(int32_t code, IMimeEntity* entity, void* out, uint32_t outSize) override {
@@ -202,12 +207,11 @@
   int32_t SetOption(int32_t code, intptr_t value) override {
     switch (code) {
       case kOptReleaseContent: {
-        auto* block = reinterpret_cast<char*>(value);
-        if (!block) return kStowkitErrNull;
-        Tree* owned = nullptr;
-        if (!registry().takeBlock(block, &owned)) return kStowkitErrInvalid;
-        std::free(block);
-        delete owned;
+        auto* text = reinterpret_cast<char*>(value);
+        if (!text) return kStowkitErrNull;
+        std::unique_ptr<ContentBlock> block = registry().takeBlock(text);
+        if (!block) return kStowkitErrInvalid;
+        delete block->owned;
         return kStowkitOk;
       }
       case kOptWideHeaders: g_wideHeaders.store(value != 0 ? 1 : 0); return kStowkitOk;
